The link adapter tests leave several promises of the adapter unchecked. Frames that carry no IP, such as protected 802.11 ones, are checked whole but not cut short. A truncated IP packet is tried at a single length, ten bytes in. No whole frame is checked after another has gone through the same adapter, and plain Ethernet, with or without a frame check sequence, is missing. Please cover these cases, trying the truncated packets from ten bytes up to their full length. Also cover a protected frame behind a radiotap header, and the zero interface index of the tabled link types. Existing checks must stay as strict.

The table test adapts each row's whole frame and checks the refusal, the EtherType and the two MACs. It then reaches `if (c.ether_type == 0 || c.refusal != LinkRefusal::kNone) continue;`. That line makes sense for the two checks directly behind it, because a frame without IP has no packet to compare. However, it also skips the cut loop, so the rows without IP are adapted only once, at full length. The comment at the top of the file promises frames cut anywhere in their link header, and for those rows that does not hold.

These rows deserve the cuts as much as the others do. A reader has to look at header bytes before it can decide that a frame is encrypted or holds no IP, and a short capture can end before any of those bytes. The loop hands over a copy of exactly the cut size, which lets a sanitizer build notice a read past the end. Rows that leave early get no benefit from that.

For a concrete case, take a protected 802.11 frame behind a radiotap header of 8 bytes, which I want as a new row. Its expected EtherType is 0 and its refusal is `kEncrypted`. Under the present lines such a row would pass through the refusal, EtherType and MAC checks and then hit the `continue`, so no cut would run. With the new loop it is adapted at each length from 0 to the end of its packet bytes, and none of those lengths may produce a frame with bytes behind an IPv4 or IPv6 EtherType.

What to expect of such a cut needs some care. A protected frame cut early may come back as a plain empty frame, because the protection bit is not there yet, while a longer cut may be refused. Either result is right, so I accept `kNone` or the row's own refusal. For a row that expects `kNone` this means a cut must never turn into a refusal, which the present loop does not check either.

The second gap is inside the packet. When `n` reaches `size`, the present loop makes one cut at `size + 10` and expects `caplen` 24 and an unchanged `len`. A cut at `size + 11` ought to give `caplen` 25, but nothing asks for it. The new loop runs on to the end of the IP packet and expects `14 + n - size`, so 24 is still demanded at `size + 10`, 25 at `size + 11`, and `14 + ip.size()` at the end. It also checks the EtherType at these lengths, which the present condition leaves out.

I keep ten bytes as the lower bound. Some link types probably have to look at the first bytes of the packet to tell IPv4 from IPv6, and I have no promise about what happens when only a few of them are captured. Likewise I stop at the end of the IP packet and do not cut inside the trailer, since the table does not say what is expected there. For cuts inside the link header of an IP row I keep the present condition as it is: either `caplen` is 14 or the EtherType differs from the row's.

The third gap is reuse. The adapter owns a scratch buffer that is valid until the next call, and the tool probably keeps one adapter for a whole capture. The present loop does reuse its adapter, but only for cut frames, and it never looks at the MACs or the whole contents again. A leftover address or a refusal that sticks from the previous frame would go unnoticed.

So each row's frame is adapted again after every row that shares its link type and FCS length, including itself. The refusal must be the row's, and the bytes and the wire length must equal those of the first call on the fresh adapter. The first result has to be copied before this loop, because its `data` pointer refers to scratch memory that later calls may overwrite. The `len` field is held by value in `frame`, so it can be compared directly. Rows with a different FCS length are left out because that length belongs to the adapter's constructor, not to the frame.

I considered splitting the table into a shared function with one test per property. That would move the case structure and both packets for no gain in coverage, and the loop body already has everything it needs. Replacing the `continue` with a `has_ip` flag is enough: it guards the packet comparison and lets the reuse and cut checks run for all rows. Two small helpers, `ether_type` and `bytes`, keep the repeated byte arithmetic out of the conditions.

Ethernet does not fit the table, because the table assumes that a header is replaced. The adapter's declared behaviour for it is different: without an FCS the frame is returned as the caller's own pointer with both lengths untouched. It therefore gets its own test. Its frame is 51 bytes long: 14 of Ethernet, 20 of IPv4, 8 of UDP and 9 of payload. Handed over with 30 bytes captured, it must come back at the same address with `caplen` 30 and `len` 51.

With four FCS bytes behind the same frame and an adapter told about them, 55 bytes go in and the original 51 must come out, with `len` 51 as well. Here I compare contents rather than the address, since the bytes and the count are what matters to the library. This is also the one route on which Ethernet does not take the inline shortcut in `adapt`.

Finally, the interface index is documented as coming from SLL2 only and as 0 otherwise. None of the tabled link types is SLL2, so one line beside the refusal check pins it. The comment at the top of the file has to name the wider scope. Only test code is involved, and each expectation rests either on a check that is already there or on what the adapter's interface promises.

@@ -1,5 +1,6 @@
 // Link headers rewritten into Ethernet: where the network header lands, its EtherType, the MACs,
-// the byte count, and frames cut anywhere in their link header.
+// the byte count, frames cut in their link header or their packet, frames behind another one in
+// the same adapter, and Ethernet itself, which passes through.
 #include <gtest/gtest.h>
 
 #include "link_adapter.h"
@@ -8,6 +9,7 @@
 namespace quelm_test {
 namespace {
 
+using quelm_tool::AdaptedFrame;
 using quelm_tool::LinkAdapter;
 using quelm_tool::LinkRefusal;
 using Bytes = std::vector<uint8_t>;
@@ -28,6 +30,9 @@
 const Bytes kSnapIpv4 = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00};
 const Bytes kSnapIpv6 = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x86, 0xDD};
 const Bytes kFcs = {1, 2, 3, 4};
+
+uint16_t ether_type(const AdaptedFrame &f) { return uint16_t(f.data[12] << 8 | f.data[13]); }
+Bytes bytes(const AdaptedFrame &f) { return Bytes(f.data, f.data + f.caplen); }
 
 TEST(LinkAdapter, NetworkHeaderFollowsAnEthernetHeader) {
     const Bytes v4 = Frame().ipv4("10.0.0.1", "10.0.0.2").udp(1000, 53).payload(9).build_ip();
@@ -68,6 +73,8 @@
         // Two present words; flags: the 802.11 header is padded to 4 bytes (26 + 2).
         {"radiotap data pad", 127, cat({{0, 0, 13, 0, 2, 0, 0, 0x80, 0, 0, 0, 0, 0x20},
          wifi(0x88, 0x01, {0, 0, 0, 0}), kSnapIpv4}), 0x0800, 0xA3A2},
+        {"radiotap protected", 127, cat({{0, 0, 8, 0, 0, 0, 0, 0}, wifi(0x08, 0x41)}), 0, 0, {}, 0,
+         LinkRefusal::kEncrypted},
         {"ppi", 192, cat({{0, 0, 8, 0, 105, 0, 0, 0}, wifi(0x08, 0x00), kSnapIpv6}), 0x86DD,
          0xA1A2},
         {"ipoib", 242, cat({Bytes(40, 0), {0x08, 0x00, 0, 0}})},
@@ -86,23 +93,64 @@
         LinkAdapter adapter(c.link_type, c.fcs_len);
         const auto frame = adapter.adapt(packet.data(), len, len);
         EXPECT_EQ(frame.refusal, c.refusal);
-        EXPECT_EQ(frame.data[12] << 8 | frame.data[13], c.ether_type);
+        EXPECT_EQ(frame.if_index, 0);
+        EXPECT_EQ(ether_type(frame), c.ether_type);
         EXPECT_EQ(Bytes(frame.data, frame.data + 12),
                   cat({Bytes(6, uint8_t(c.macs >> 8)), Bytes(6, uint8_t(c.macs))}));
-        if (c.ether_type == 0 || c.refusal != LinkRefusal::kNone) continue;
-        EXPECT_EQ(Bytes(frame.data + 14, frame.data + frame.caplen), ip);
-        EXPECT_EQ(frame.len, 14 + ip.size());
-        // Cut inside the link header: no IP; 10 bytes into the packet: the byte count stays. Copies
-        // of the exact size, so that the sanitizer build sees any read past the end.
-        for (uint32_t n = 0, size = uint32_t(c.header.size()); n <= size; n++) {
-            const uint32_t cut = n < size ? n : size + 10;
-            const auto f =
-                adapter.adapt(Bytes(packet.data(), packet.data() + cut).data(), cut, len);
-            const bool no_ip = f.caplen == 14 || (f.data[12] << 8 | f.data[13]) != c.ether_type;
-            EXPECT_TRUE(n < size ? no_ip : f.caplen == 24 && f.len == 14 + ip.size()) << cut;
+        const bool has_ip = c.ether_type != 0 && c.refusal == LinkRefusal::kNone;
+        if (has_ip) {
+            EXPECT_EQ(Bytes(frame.data + 14, frame.data + frame.caplen), ip);
+            EXPECT_EQ(frame.len, 14 + ip.size());
+        }
+        // Again, behind each frame an adapter like this one can meet: nothing of that one stays.
+        const Bytes alone = bytes(frame);  // the next call overwrites the scratch buffer
+        for (const Case &before : cases) {
+            if (before.link_type != c.link_type || before.fcs_len != c.fcs_len) continue;
+            const Bytes first =
+                cat({before.header, before.ether_type == 0x86DD ? v6 : v4, before.trailer});
+            adapter.adapt(first.data(), uint32_t(first.size()), uint32_t(first.size()));
+            const auto f = adapter.adapt(packet.data(), len, len);
+            EXPECT_EQ(f.refusal, c.refusal) << "behind " << before.name;
+            EXPECT_EQ(bytes(f), alone) << "behind " << before.name;
+            EXPECT_EQ(f.len, frame.len) << "behind " << before.name;
+        }
+        // Cut inside the link header, or anywhere in a frame without IP: no IP. From 10 bytes into
+        // the packet on: the bytes present are kept and the byte count stays. Copies of the exact
+        // size, so that the sanitizer build sees any read past the end.
+        const uint32_t size = uint32_t(c.header.size()), end = size + uint32_t(ip.size());
+        for (uint32_t n = 0; n <= end; n++) {
+            const Bytes cut(packet.data(), packet.data() + n);
+            const auto f = adapter.adapt(cut.data(), n, len);
+            EXPECT_TRUE(f.refusal == LinkRefusal::kNone || f.refusal == c.refusal) << n;
+            if (!has_ip) {
+                const uint16_t type = ether_type(f);
+                EXPECT_TRUE(f.caplen == 14 || (type != 0x0800 && type != 0x86DD)) << n;
+            } else if (n < size) {
+                EXPECT_TRUE(f.caplen == 14 || ether_type(f) != c.ether_type) << n;
+            } else if (n >= size + 10) {
+                EXPECT_EQ(ether_type(f), c.ether_type) << n;
+                EXPECT_EQ(f.caplen, 14 + n - size) << n;
+                EXPECT_EQ(f.len, 14 + ip.size()) << n;
+            }
         }
     }
 }
 
+// Link type 1: the caller's own bytes, without the FCS that the file announces.
+TEST(LinkAdapter, EthernetPassesThrough) {
+    const Bytes eth = Frame().eth().ipv4("10.0.0.1", "10.0.0.2").udp(1000, 53).payload(9).build();
+    const uint32_t size = uint32_t(eth.size());
+    LinkAdapter plain(1);
+    const auto cut = plain.adapt(eth.data(), 30, size);
+    EXPECT_EQ(cut.data, eth.data());
+    EXPECT_EQ(cut.caplen, 30u);
+    EXPECT_EQ(cut.len, size);
+    const Bytes with_fcs = cat({eth, kFcs});
+    LinkAdapter dropping(1, 4);
+    const auto f = dropping.adapt(with_fcs.data(), size + 4, size + 4);
+    EXPECT_EQ(bytes(f), eth);
+    EXPECT_EQ(f.len, size);
+}
+
 }  // namespace
 }  // namespace quelm_test
